Converting a whole stereo recording to another sample rate runs on one thread, so long exports leave the other cores idle. Let libsoxr convert the channels of longer multi-channel recordings in parallel where it supports that. Short and mono conversions should stay single-threaded, and the samples must not change.

Resampler::convert takes a complete block of samples and passes it to soxr_oneshot in one call, with a runtime spec built by soxr_runtime_spec(1). The value 1 keeps libsoxr on the calling thread. That suits a real-time path, but convert is meant for files, where no audio deadline applies and the only cost is the wait. The channels of a stereo recording are filtered independently, so they can be processed in parallel.

libsoxr already offers this: a thread count of 0 lets it spread the channels over OpenMP threads, and a build without OpenMP simply carries on with one. I prefer that to splitting the channels and starting std::thread objects here, because that would need extra buffers, interleaving and error handling for each channel. The signature of convert can stay as it is, since the right choice follows from frames and channels, which it already receives. The converter used for live playback should probably stay on its calling thread, so I leave its setup alone.

Threads bring nothing to a mono input, and for a short one the cost of starting them can outweigh the gain. I therefore set a threshold of 65536 frames, about a second and a half at the engine's PAL rate of 44784 Hz. The exact figure is a judgement, not a measurement. With 100000 stereo frames, convert passes 1 to soxr_runtime_spec today and will pass 0. With 1000 stereo frames, or 100000 mono frames, it passes 1 both today and afterwards.

The I/O format, the SOXR_HQ quality and the output room are unchanged, so the samples should be identical whichever thread computes them. A test should pin this down by converting a stereo input of more than 65536 frames with different content in each channel. It should then compare each output channel, sample for sample, with a mono conversion of the same data, which stays on one thread. What a caller can notice is that a long stereo conversion may occupy several cores, within whatever limit the OpenMP settings impose.

@@ -34,6 +34,19 @@
 constexpr std::int32_t kPrimingScale = 4;
 // A bound on one pull's rounds of converting and making input (a few suffice).
 constexpr int kMostTurns = 256;
+
+// Input frames from which a whole conversion is worth more threads than the
+// caller's (about a second and a half of sound).
+constexpr std::int64_t kThreadedFrames = 65536;
+
+// The thread count to ask of libsoxr for a whole conversion: 0 lets it work
+// on the channels side by side, where it is built with OpenMP; 1 keeps it on
+// the calling thread. The channels do not depend on each other, so the
+// samples are the same either way.
+unsigned conversionThreads(std::int64_t frames, int channels) {
+  const bool worthwhile = channels > 1 && frames >= kThreadedFrames;
+  return worthwhile ? 0u : 1u;
+}
 
 }  // namespace
 
@@ -102,7 +115,8 @@
   std::vector<float> out(room * static_cast<std::size_t>(channels));
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  // No audio thread waits for this one: a long file may use the other cores.
+  const soxr_runtime_spec_t runtime = soxr_runtime_spec(conversionThreads(frames, channels));
   std::size_t made = 0;
   const soxr_error_t error =
       soxr_oneshot(inRate, outRate, static_cast<unsigned>(channels), in, static_cast<std::size_t>(frames), nullptr,
